When binding a value fails, the error from step() carries only SQLite's result code and its general text for that code. Nothing tells which value was refused, so a statement with several parameters, or one filled from a vector, has to be checked by hand. The description should also give the number of the first refused value, for numbers up to 32767, and the parameter's name where it has one. For too many values it should give the statement's parameter count, and for an overlong text the length limit. The code and SQLite's own wording at the start must stay.

A failed bind is held back and surfaces in step(), which returns an Error made of m_bindError and sqlite3_errstr(m_bindError). That text depends on the result code alone. The position of the failing value is known in bindNext, where index has just been raised, but noteBind receives only the return value of the SQLite call, so the position is lost at that point.

This matters because binding and stepping are separate calls. SlideShowOrder, for example, calls bindAll(to, from).run(), so the failure comes out of run() with no hint of which of the two values caused it. With a vector the position is even harder to work out, because its elements become parameters one after another.

Two kinds of failure deserve more than a position. SQLITE_RANGE means that the statement has fewer parameters than it was given values, so the useful second number is the parameter count. SQLITE_TOOBIG means that a text is over the connection's length limit, so the useful second number is that limit. SQLite offers both, through sqlite3_bind_parameter_count and sqlite3_limit, and step() has the statement and the connection at hand.

The position has to travel from bindNext to step(). A second member next to m_bindError would be the obvious carrier, but that changes the class declaration and the signature of noteBind, which I want to leave alone for what is only a better message. For SQLITE_RANGE I could derive the position in step(), since the first value past the end is always the count plus one. That does not work for SQLITE_TOOBIG, where any text parameter may be the culprit.

I therefore let the one int carry both facts. The result code goes in the low 16 bits and the parameter number in the 15 bits above them, which keeps the int positive. SQLite builds an extended code from a primary code in the low 8 bits and a small number above it, so the codes that binding returns fit in 16 bits. The helper bindResult does the packing, while bindCode and bindParameter take the value apart again, so the layout is confined to three short functions next to its constants.

The 15 bits are enough for an ordinary SQLite build. Its default maximum is 32766 parameters, so the first value past a full statement is number 32767, which is exactly the largest number that fits. A build with a higher maximum could fail at a later position. In that case bindResult returns the bare code, bindParameter gives 0, and the description is SQLite's text alone, as it is today. Leaving the number out is better than printing a wrong one.

SQLITE_OK must pass through bindResult untouched, because noteBind recognises success by comparing with SQLITE_OK. If the parameter number were mixed into a success, every good bind would look like a failure. With that rule in place the body of noteBind needs no change: a packed failure is never zero, and the first one is still the one that is kept. Only its comment has to say that it now deals in bindResult's values.

There is one trap in bindNext. Writing ++index inside the SQLite call and passing index as the other argument of bindResult would read and modify the same variable in two arguments whose order C++ does not fix. The number recorded could then be one too low. I raise index in a statement of its own first, and afterwards both uses read the same value. The three overloads that call SQLite directly all get this form. The overloads for moments and days go through the text one, so they gain the position without any work of their own.

Take a statement with two parameters that is given three whole numbers. At present the third bind returns SQLITE_RANGE, which is 25, m_bindError becomes 25, and step() returns code 25 with SQLite's text for it. With the new code m_bindError becomes 3 * 65536 + 25, which is 196633. step() takes 25 out of it for Error::code, and the description is the same SQLite text followed by ": no parameter for value 3, the statement's parameter count is 2".

For the second case, suppose the connection's length limit is set to 100 bytes and the second value is a text of 101 bytes. At present step() returns 18, which is SQLITE_TOOBIG, and SQLite's text for it. Afterwards the code is still 18, and the text is followed by ": the text for parameter 2 is longer than 100 bytes". If the SQL calls that parameter :name, the label reads "parameter 2 (:name)". Other failures, such as running out of memory, get the label alone.

Error::code must remain the plain SQLite code, because other code may well branch on it, and failureReason probably does. That is why step() passes the packed value through bindCode before building the Error. The description starts with exactly the sqlite3_errstr text used now, so anything that shows it or looks for that wording keeps working. Only a comparison of the whole description for a failed bind would notice the difference.

I leave two things out of the message on purpose. The refused value does not belong there: it may be very long, which is precisely the SQLITE_TOOBIG case, and it may be private text of the user. The SQL text would help a programmer, but Error::description is meant for the user, and a whole query would bury the useful part. The parameter name is short enough to include, and sqlite3_bind_parameter_name returns null for a plain question mark, which parameterLabel handles by omitting the parentheses.

A statement handle may conceivably be null, for instance after preparing an SQL text that holds only a comment. Binding to it returns SQLITE_MISUSE, which ends in the default branch. There parameterLabel asks for a name, SQLite answers a null handle with a null name, and the result is simply "parameter 1" after the general text. The happy path costs one comparison more per bind, since all the string building happens only once a failure is reported.

Tests should pin down the SQLITE_RANGE case with its code, value number and count, and the SQLITE_TOOBIG case with a lowered limit, once with a plain parameter and once with a named one. A further test should bind two overlong texts and expect the first one's number. Another should follow a failed round with a good bindAll() and expect the statement to run. It is also worth checking that each failing description begins with sqlite3_errstr of its code, because that is the part existing readers may depend on.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite prepared statement: binding values, stepping through rows and reading the
- * columns of the current row. A failed bind is not reported at once. Only the first failing code
- * is kept in m_bindError, and step() returns it before SQLite runs the statement. bindAll() calls
- * reset() first, which clears that code, so each round of binding starts clean. Column readers
+ * columns of the current row. A failed bind is not reported at once. Only the first failure is
+ * kept in m_bindError, as its code and the number of its parameter together, and step() returns it
+ * before SQLite runs the statement, with a description that says which value was refused.
+ * bindAll() calls reset() first, which clears it, so each round of binding starts clean. Column readers
  * apply to the row that the last step() returning true left current. The destructor finalizes the
  * handle, and a move leaves the source holding none.
  */
@@ -15,6 +16,65 @@
 #include <strings.h>
 
 namespace brisklet::albumdb {
+
+namespace {
+
+// A failed bind is kept in one int: SQLite's result code in the low 16 bits, which hold the
+// extended codes too, and the number of the parameter in the 15 bits above them.
+constexpr int codeBits = 16;
+constexpr int codeMask = (1 << codeBits) - 1;
+// SQLite allows 32766 parameters by default, so the first value past them still fits.
+constexpr int maxNotedParameter = 0x7fff;
+
+// The value for noteBind(): SQLITE_OK unchanged, a failure together with its parameter. A number
+// too large to keep is left out, and bindParameter() then gives 0.
+int bindResult(int rc, int parameter) {
+    if (rc == SQLITE_OK || parameter > maxNotedParameter)
+        return rc;
+    return (parameter << codeBits) | rc;
+}
+
+int bindCode(int noted) {
+    return noted & codeMask;
+}
+
+int bindParameter(int noted) {
+    return noted >> codeBits;
+}
+
+// "parameter 2", or "parameter 2 (:name)" when the SQL text names it.
+std::string parameterLabel(sqlite3_stmt* stmt, int parameter) {
+    std::string label = "parameter " + std::to_string(parameter);
+    if (const char* name = sqlite3_bind_parameter_name(stmt, parameter))
+        label.append(" (").append(name).append(")");
+    return label;
+}
+
+// SQLite's own text for the code, then which value was refused. The value itself is left out: it
+// may be very long, and it may be private.
+std::string bindProblem(sqlite3* db, sqlite3_stmt* stmt, int noted) {
+    const int code = bindCode(noted);
+    const int parameter = bindParameter(noted);
+    const std::string problem = sqlite3_errstr(code);
+    if (parameter == 0)
+        return problem;
+    switch (code) {
+    case SQLITE_RANGE:
+        // More values than parameters, so there is no parameter to label.
+        return problem + ": no parameter for value " + std::to_string(parameter) +
+               ", the statement's parameter count is " +
+               std::to_string(sqlite3_bind_parameter_count(stmt));
+    case SQLITE_TOOBIG:
+        // A negative new limit only reads the present one.
+        return problem + ": the text for " + parameterLabel(stmt, parameter) +
+               " is longer than " + std::to_string(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)) +
+               " bytes";
+    default:
+        return problem + ": " + parameterLabel(stmt, parameter);
+    }
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, sqlite3_stmt* stmt) : m_db(db), m_stmt(stmt) {}
 
@@ -29,27 +89,32 @@
     sqlite3_finalize(m_stmt);
 }
 
-// Keeps only the first failure, so a later good bind cannot hide it: codes OK, SQLITE_RANGE, OK
-// leave SQLITE_RANGE.
+// Takes what bindResult() gives. Keeps only the first failure, so a later good bind cannot hide
+// it: OK, SQLITE_TOOBIG for parameter 2, OK leave the failure of parameter 2.
 void Statement::noteBind(int rc) {
     if (rc != SQLITE_OK && m_bindError == 0)
         m_bindError = rc;
 }
 
 // The index is raised before use because SQLite numbers parameters from 1, so bindAll's index of 0
-// gives the first value parameter 1.
+// gives the first value parameter 1. It is raised in a statement of its own because the order in
+// which arguments are evaluated is not fixed, and bindResult() needs the raised number.
 void Statement::bindNext(int& index, std::string_view text) {
+    ++index;
     // An empty view may carry a null pointer, which SQLite would store as NULL.
-    noteBind(sqlite3_bind_text64(m_stmt, ++index, text.empty() ? "" : text.data(), text.size(),
-                                 SQLITE_TRANSIENT, SQLITE_UTF8));
+    const int rc = sqlite3_bind_text64(m_stmt, index, text.empty() ? "" : text.data(),
+                                       text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    noteBind(bindResult(rc, index));
 }
 
 void Statement::bindNext(int& index, std::int64_t number) {
-    noteBind(sqlite3_bind_int64(m_stmt, ++index, number));
+    ++index;
+    noteBind(bindResult(sqlite3_bind_int64(m_stmt, index, number), index));
 }
 
 void Statement::bindNext(int& index, std::nullopt_t) {
-    noteBind(sqlite3_bind_null(m_stmt, ++index));
+    ++index;
+    noteBind(bindResult(sqlite3_bind_null(m_stmt, index), index));
 }
 
 // Moments and days are stored as StoredDate text, which sorts as the moments do.
@@ -62,9 +127,10 @@
 }
 
 Result<bool> Statement::step() {
-    // The statement is not run; the saved code is described with sqlite3_errstr.
+    // The statement is not run; the caller gets SQLite's plain code, without the parameter number
+    // that is kept with it, and a description that names the refused value.
     if (m_bindError != 0)
-        return Error{m_bindError, sqlite3_errstr(m_bindError)};
+        return Error{bindCode(m_bindError), bindProblem(m_db, m_stmt, m_bindError)};
     switch (const int rc = sqlite3_step(m_stmt)) {
     case SQLITE_ROW:
         return true;
